When OK doubts a gaff sail's "high aspect ratio" box, it only asks whether the user is sure. It mentions neither the gaff angle that caused the question nor which angles would suit the box. If the sail is entered by its leech, the dialog may not show that angle at all.

Put the angle and the suitable range in the question, ahead of the present wording. Show the same range as a note while the leech field holds the gaff angle, so that the user knows it before pressing OK. The question must still come up for exactly the same angles as now.

`GaffAspectQuestion` compares `c.gaffAngle` with two limits. With `modeFlag` clear, an angle below 20 asks whether "high aspect ratio" should really be unticked. With `modeFlag` set, an angle above 40 asks whether it should really be ticked. Both texts are fixed, so neither the angle nor the limit reaches the user. The only explanation is a comment in the source, which a user never reads.

This is worst when the leech is what the user enters. The comment in `DimensLeechField` says that a gaff sail's field is the gaff angle or the leech. In the leech case the question therefore rests on a number that has no field of its own at that moment. The user is asked to confirm a tick box without any hint that an angle is involved, and can only guess what to correct.

The dialog also gives no warning beforehand. In `DimensDiaLayout`, the `LeechField::GaffAngle` case sets `leechLabel` and nothing else, so `leechNote` stays empty there. That is a natural place for the suitable range, because the user is typing the angle right beside it. The form already calls `DimensDiaLayout` and probably shows `leechNote` as it comes, since the layout uses that string for other kinds of leech field. How the form places the longer text still has to be checked on screen.

I want the range to come from one place. If I typed 20 and 40 into a note and into two question strings, while the comparisons kept their own literals, a later change of a limit could leave the dialog contradicting itself. So the two limits become named constants. One helper, `SuitableGaffAngles`, words the range for the current state of the box, and both the note and the question use it. The comparisons read the same constants and stay strict, so exactly 20 unticked and exactly 40 ticked still raise no question.

I considered a new field in `DimensLayout` for the range, but that would change the header and the form for something an existing string can carry. I also considered replacing the question with a statement. I prefer to keep each present question sentence intact and put the reason in front of it, because the form presumably expects a yes or no answer and the sentence still has to read as that question.

Take a gaff sail with the box unticked, `gaffAngleMode` set and a gaff angle of 15. Today OK asks only: Are you sure you want "high aspect ratio" unticked? With the new lines the text first says that the gaff angle is 15.0, but "high aspect ratio" unticked suits gaff angles from 20 up, and then asks the same question. With the box ticked and an angle of 45, it says 45.0 and names angles up to 40. An angle of 30 returns an empty string in both states, before and after.

The wording has to differ when the field holds the leech. `gaffAngle` in the copy is then not what the user has just typed, and nothing in this function derives it from an edited leech. Saying plainly that the gaff angle is 15.0 could be wrong for a leech that has just been changed. In that case the text speaks of the gaff angle kept for this sail, which describes the value being compared. Calculating a fresh angle from the leech would need the sail's geometry and would change when the question appears, so I leave that alone.

Rounding needs some care. At one decimal, 19.96 would appear as 20.0, and the text would claim that 20.0 misses a range starting at 20. `GaffAngleText` therefore starts at one decimal and adds more while the angle and the limit give the same text, stopping at six. For 19.96 it settles on two decimals and shows 19.96. An angle closer to the limit than six decimals can express would still look equal, but nobody enters a sail dimension that finely.

For the numbers I use `RealToStr` from `core/Globals.h`, which writes fixed notation with a decimal point whatever the locale. The header probably arrives already through the sail model, but the file now depends on it directly, so I include it by name. The helpers go in an unnamed namespace because no other file needs them, and the comment at the top of the file gains a sentence about the shared limits.

A test should pin both sides of each limit: 20 unticked and 40 ticked give an empty question, while 19.96 unticked and 40.04 ticked give one that contains the angle as entered. It should check that the old question sentence still ends the text, and that the wording changes with `gaffAngleMode`. For the layout, it should check that the gaff angle field has a note that follows `modeFlag`. Sails other than gaff sails should still get no question whatever angle their copy holds.

@@ -3,10 +3,13 @@
  * the dialog shows and asks. Only the take and store functions touch Sail, so edits made in
  * between leave the sail as it was. The layout, leech field and question functions read just the
  * copy they are given and so follow edits that are not yet stored. The layout picks its leech
- * caption through DimensLeechField, which keeps caption and field in step.
+ * caption through DimensLeechField, which keeps caption and field in step. The note at the gaff
+ * angle field and the question about the aspect ratio word their range of angles in one place,
+ * from the limits that the question is decided by.
  */
 #include "sail/DimensDia.h"
 
+#include "core/Globals.h"
 #include "sail/Battens.h"
 #include "sail/SailModel.h"
 #include "sail/SailShape.h"
@@ -70,6 +73,42 @@
   InvalidateSailShape();
 }
 
+namespace {
+
+// The gaff angles, in degrees, that suit "high aspect ratio": unticked from the first limit up,
+// ticked up to the second. The limits themselves still suit, and so do the angles between them
+// in either state.
+constexpr double LeastLowAspectGaffAngle = 20;
+constexpr double MostHighAspectGaffAngle = 40;
+
+// The range of gaff angles that suits the box as it stands, for the note and the question.
+std::string SuitableGaffAngles(const DimensCopies& c) {
+  if (c.modeFlag)
+    return "\"high aspect ratio\" ticked suits gaff angles up to " +
+           RealToStr(0, MostHighAspectGaffAngle);
+  return "\"high aspect ratio\" unticked suits gaff angles from " +
+         RealToStr(0, LeastLowAspectGaffAngle) + " up";
+}
+
+// The angle with one decimal, or with as many more (up to six) as tell it from the limit it
+// misses: 19.96 does not show as 20.0.
+std::string GaffAngleText(double angle, double limit) {
+  int decimals = 1;
+  while (decimals < 6 && RealToStr(decimals, angle) == RealToStr(decimals, limit))
+    ++decimals;
+  return RealToStr(decimals, angle);
+}
+
+// Why the question is asked. While the field holds the leech, the angle is the one in the copy
+// and need not follow a leech just edited, so the text does not call it the angle entered.
+std::string GaffAngleReason(const DimensCopies& c, double limit) {
+  bool entered = DimensLeechField(c) == LeechField::GaffAngle;
+  std::string reason = entered ? "The gaff angle is " : "The gaff angle kept for this sail is ";
+  return reason + GaffAngleText(c.gaffAngle, limit) + ", but " + SuitableGaffAngles(c) + ".";
+}
+
+} // namespace
+
 LeechField DimensLeechField(const DimensCopies& c) {
   // A gaff sail has no clew-rise buttons: its field is the gaff angle or the leech, as its
   // label says, whatever clew-up mode an older file left it in.
@@ -104,6 +143,7 @@
   switch (DimensLeechField(c)) {
   case LeechField::GaffAngle:
     l.leechLabel = "Gaff Angle";
+    l.leechNote = SuitableGaffAngles(c);
     break;
   case LeechField::BoomDroop:
     l.leechLabel = "Boom droop";
@@ -127,9 +167,12 @@
 std::string GaffAspectQuestion(const DimensCopies& c) {
   if (c.sailType != SailTypeGaff) return {};
   // Angles from 20 to 40 raise no question either way; 15 asks when the box is unticked, 45 when
-  // it is ticked.
-  if (!c.modeFlag && c.gaffAngle < 20)
-    return "Are you sure you want \"high aspect ratio\" unticked?";
-  if (c.modeFlag && c.gaffAngle > 40) return "Are you sure you want \"high aspect ratio\" ticked?";
+  // it is ticked. The reason comes first, as the dialog may be showing the leech instead.
+  if (!c.modeFlag && c.gaffAngle < LeastLowAspectGaffAngle)
+    return GaffAngleReason(c, LeastLowAspectGaffAngle) +
+           " Are you sure you want \"high aspect ratio\" unticked?";
+  if (c.modeFlag && c.gaffAngle > MostHighAspectGaffAngle)
+    return GaffAngleReason(c, MostHighAspectGaffAngle) +
+           " Are you sure you want \"high aspect ratio\" ticked?";
   return {};
 }
